Asking a GIF source for a frame composites that frame and builds a new image on every call, even when the caller still holds the image it got for the same frame a moment ago. A view that shows one frame repeatedly therefore pays for a full canvas of pixels each time, while a PNG or JPEG source simply hands back its one image. A GIF source should return the same image object for a frame as long as somebody still holds it. The source must not keep frame pixels alive by itself, and the pixels returned must not change.

createImageAtIndex treats its two kinds of source very differently. For a still picture it returns still_, so every call for index 0 gets the same CGImageRef at the price of a reference count. For a GIF it takes mutex_, calls gif_->composite(index), and wraps the resulting surface in a new CGImage. Nothing in that path looks at whether the frame has been produced before, so the second request for a frame costs as much as the first one or, if the decoder has moved on since, probably more.

This is the hot path of GIF playback. UIGifView passes the result of createImageAtIndex(index_, ...) straight to its layer's contents, so the layer probably holds the image of the current frame until the next one replaces it. If the view asks for the same index again in that time, or if the GIF has only one frame, the second image is identical to one that is already in memory. Because it is a different CGImage, anything an image builds lazily, such as its data provider or mask surface, has to be built again as well.

Take a GIF with a 500×400 canvas, and a caller that asks for frame 0 twice while keeping the first result. Under the present lines the second call composites again and returns a second image, whose pixels take 800,000 bytes at four bytes each. Under the new lines the second call finds the first image in handedOut_[0] and returns that same pointer, without a composite and without a new surface. If the caller drops the first image before asking again, the weak reference has expired, and the frame is composited exactly as it is now.

The simplest alternative is to keep strong references to the composited frames. I reject that because a GIF with a hundred frames of that size would then hold about 80 MB after one loop, for as long as the source lives. Keeping only the last frame strongly would limit the memory, but it would still hold a canvas that nobody is showing, and it would miss a caller that keeps several frames. One weak reference per frame covers both cases and leaves the lifetime of the pixels to the callers. An expired entry costs at most the small control block and object storage, since CGImage's destructor has already run.

The state needs somewhere to live. CGImageSource is declared in a header that other code includes, whereas Made is private to this file, and createWithData builds every source as a Made. I therefore put the vector and the lookup in Made, and createImageAtIndex reaches them with a static_cast. Adding a member to Made is safe for destruction, because make_shared<Made> records the real type and destroys the whole object even though the base destructor is not virtual.

The vector is sized once, from frameCount(), when the GIF is opened. An index past the end returns nullptr before the decoder is touched, which is also the documented result for such an index. The lookup and the store both happen under mutex_, beside the compositing that the lock already protects, so its comment now has to mention handedOut_ too. Skipping a composite means the decoder may not have advanced to the frame just returned. That does no harm, since composite(index) is specified as the canvas after that frame and the frames before it, whatever was asked for last.

Callers can notice one difference: two requests for a held frame now yield equal pointers. A CGImage is immutable once made and may be used from several threads, so sharing it is sound. The exception is the source name, which can be set on a const image and would now be seen by every holder of that frame. Still pictures are already shared in this way.

A test should hold frame 0 of a GIF with several frames, request the other frames, and check that asking for frame 0 again gives the same pointer. It should also release a frame, request it again, and compare its pixels with those from a fresh source, which pins down that skipped composites do not disturb later ones. Finally, an index equal to count() should still give nullptr.

@@ -2,17 +2,29 @@
  * Builds a picture source from bytes or a file by sniffing the format. A PNG with caching
  * explicitly off has only its header read, and its picture decodes itself on first use. Other PNGs
  * and JPEGs are decoded at once into still_. A GIF keeps a decoder in gif_ that composites frames
- * when asked. The count, image and property methods branch on whether gif_ is set.
+ * when asked, and gives back the image of a frame that a caller still holds instead of compositing
+ * it again. The count, image and property methods branch on whether gif_ is set.
  */
 #include "ImageIO/CGImageSource.h"
 
 #include <utility>
+#include <vector>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSURL.h"
 #include "ImageIO/ImageCodecs.h"
 
-struct CGImageSource::Made : CGImageSource {};
+// What every source is made as. What it adds serves GIFs, where each composited frame costs a
+// canvas of pixels.
+struct CGImageSource::Made : CGImageSource {
+  // The frame's image that a caller still holds, else a newly composited one; nullptr past the
+  // last frame.
+  CGImageRef frameImage(size_t index);
+
+  // For each GIF frame, the image last handed out. The references are weak so that the source
+  // keeps no frame's pixels alive by itself. Guarded by mutex_.
+  std::vector<std::weak_ptr<const CGImage>> handedOut_;
+};
 
 CGImageSource::~CGImageSource() = default;
 
@@ -64,6 +76,7 @@
     case imageio::Format::GIF: {
       source->gif_ = imageio::GIFDecoder::open(data);
       if (!source->gif_) return nullptr;
+      source->handedOut_.resize(source->gif_->frameCount());
       source->type_ = std::string(kUTTypeGIF);
       return source;
     }
@@ -92,12 +105,23 @@
 CGImageRef CGImageSource::createImageAtIndex(size_t index, const Value&) {
   // A still source hands out the same image each time, and only for index 0.
   if (!gif_) return index == 0 ? still_ : nullptr;
-  // Compositing changes the decoder's canvas and its record of the last frame drawn, so calls are
-  // serialized here.
+  // createWithData makes every source as a Made, so the cast is safe.
+  return static_cast<Made*>(this)->frameImage(index);
+}
+
+CGImageRef CGImageSource::Made::frameImage(size_t index) {
+  // Compositing changes the decoder's canvas and its record of the last frame drawn, and
+  // handedOut_ is read and written with it, so calls are serialized here.
   std::lock_guard lock(mutex_);
+  if (index >= handedOut_.size()) return nullptr;
+  if (CGImageRef held = handedOut_[index].lock()) return held;
+  // The decoder may not have drawn the frames whose images were reused above; composite gives the
+  // canvas for this index whichever frame it drew last.
   imageio::Surface frame = gif_->composite(index);
   if (!frame) return nullptr;
-  return CGImage::createWithSurface(frame.s);
+  CGImageRef image = CGImage::createWithSurface(frame.s);
+  handedOut_[index] = image;
+  return image;
 }
 
 Value CGImageSource::copyProperties(const Value&) const {
